When a playback test fails on its monitor recording, the fixture does not show whether the player or the recording was at fault. Sound the capture lost comes back as silence without a word, a monitor that vanishes mid-recording is ignored, and a failed start gives no reason. Recordings that are empty, silent throughout or patched with silence should be described in the test output, with the affected samples. A vanished monitor should fail the test, and a failed start should give its reason. A recording the test never stopped should be described too. The returned samples must stay the same.

StopMonitor stops and closes the capture, copies m_recorded into a vector of 16-bit samples and returns it. The caller gets those samples and nothing else. If they are wrong, the test that analyses them fails with a message about tones or lengths, and whoever reads it has to guess whether the playback code is broken or the recording is.

The capture knows more than the fixture passes on. The AudioCapture interface promises that lost sound is delivered as silence of the same length and listed in Losses, so later sound keeps its true time. That suits a recorder, but here it means a gap in the recording looks exactly like a gap in the playback. The fixture never asks for Losses.

The device-lost callback is an empty lambda. According to the interface it runs once when the source disappears, and no buffers follow. With the empty lambda the recording simply ends early, and StopMonitor returns the shorter vector as if it were complete. The assertion on Start is also weaker than the one on Open just above it: Open prints LastError on failure, while Start prints nothing, although LastError covers both calls.

I treat the two kinds of trouble differently. A monitor that vanishes has no innocent explanation in a test that is still recording, so it becomes an ADD_FAILURE. Losses, an empty recording and an all-zero recording only go to stderr. A short loss in the silence before or after the tones may leave the test's own measurements valid, and a hard check on LostBytes could then fail a test that rightly passes today. The text is there to explain a failure, not to cause one.

A concrete case shows the gain. The format is 44100 frames per second at 4 bytes per frame, or 176400 bytes per second. Suppose the capture lists a loss at positionBytes 88200 with 17640 bytes. Under the present lines the caller receives 8820 zero samples in the middle of its vector and no hint about them. Under the new lines it receives the same vector, and stderr says that sound was lost at 0.5 s, replaced by 0.1 s of silence, samples 44100 to 52920. The indexes refer to the returned vector, so they can be compared directly with the range a test examines.

The end of the recording needs care. Stop discards a partly filled buffer, so a loss near the end can lie partly or wholly outside the samples that come back. With 38 complete buffers of 4608 bytes the recording holds 175104 bytes. A loss at 174000 of 4000 bytes is cut to the 1104 bytes that are really in the vector, which gives samples 87000 to 87552. A loss that begins at 176000 is left out, because no returned sample belongs to it. Since Losses is documented as being in stream order, the loop can stop at the first such entry.

Losses has to be read at the right moment. After Stop no callback is running, so the list is final, and before Close the capture still holds its device. I would rather not depend on the list surviving Close, because the interface does not promise that. Reading it between the two calls avoids the question.

Clearing m_recorded at the end of StopMonitor stays as it is, but ownership of the capture changes. At present m_capture remains set after StopMonitor, so TearDown cannot distinguish a finished recording from one that was abandoned. If StopMonitor moves the capture into a local variable, a non-null m_capture in TearDown means that StopMonitor has not run since StartMonitor. The callbacks use only m_recorded and its mutex, so emptying the member before Stop does not affect them. The local is also declared before the lock, so the mutex is released before the capture is destroyed.

That lets TearDown call StopMonitor instead of a bare Close, which describes an abandoned recording with the same code. This matters when a fatal assertion ends a test between StartMonitor and StopMonitor, since the recording may hold the explanation. The message says that the test ended before StopMonitor, not that a recording was running, because m_capture is also set when Open or Start failed. In that case the description reports 0 s and no complete buffer, which is accurate. The capture is still closed before m_scope is reset.

The device-lost callback runs on the capture thread, so it reads m_recorded.size() under m_recordedMutex, just as the buffer callback appends under it. StopMonitor calls Stop before it takes that mutex, so waiting for a running callback cannot deadlock. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which should hold on any platform this PulseAudio back-end is built for. ADD_FAILURE is the right form there, since a fatal assertion would only return from the lambda.

The alternative would be to hand the losses back to the tests, through a richer return type or an accessor. That would change the fixture's interface, and each test would have to remember to look. The tests take a plain vector of samples from StopMonitor, and keeping the description inside the fixture lets them profit without any change. A file-local function that takes the samples and the losses is enough, and its result is empty for a healthy recording, so a normal run prints nothing extra.

What deserves pinning down is the text for a given pair of samples and losses: nothing for a sound recording without losses, one line for an empty or all-zero one, the clipped range for a loss across the end, and no line for a loss beyond it. An all-zero recording with losses gets both kinds of line, which is intended, because the losses may be the reason for the silence. The existing playback tests already exercise the normal path and should receive the same samples as before.

@@ -1,10 +1,12 @@
 /*
  * Sets up a gtest fixture that plays through the PulseAudio back-end into the test server's null
  * sink "out" and records its monitor. SetUp takes the server lock, turns sink and monitor volume
- * to full, makes out.monitor the default source and installs the back-end. TearDown closes any
- * capture and puts "sine" back as default. StartMonitor and StopMonitor bracket a capture whose
- * callback appends to m_recorded under a mutex. MakeThreeTones builds the stereo test signal and
- * the byte offsets of its middle part.
+ * to full, makes out.monitor the default source and installs the back-end. TearDown stops a
+ * capture the test left behind and puts "sine" back as default. StartMonitor and StopMonitor
+ * bracket a capture whose callback appends to m_recorded under a mutex. StopMonitor describes on
+ * stderr a recording that is empty, silent or has lost sound; losing the monitor while recording
+ * fails the test. MakeThreeTones builds the stereo test signal and the byte offsets of its middle
+ * part.
  */
 #include "NullSinkPlayback.h"
 
@@ -13,12 +15,48 @@
 #include "support/TestSoundServer.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
 // Capture buffer in bytes: 4608 / 4 bytes per 16-bit stereo frame = 1152 frames.
 constexpr std::size_t kCaptureBuffer = 4608;
+
+// A byte count of the monitor recording as seconds, for messages.
+double RecordedSeconds(std::uint64_t bytes)
+{
+    const PcmFormat format = PcmFormat::Pcm16(CNullSinkPlaybackTest::kChannels, CNullSinkPlaybackTest::kRate);
+    return double(bytes) / double(format.BytesPerSecond());
+}
+
+// Says what makes a finished recording a poor witness of the playback: no sound in it at all, or
+// silence the capture put in for sound it lost. Empty when there is nothing to say.
+std::string DescribeFaults(const std::vector<std::int16_t>& samples, const std::vector<CaptureLoss>& losses)
+{
+    std::ostringstream text;
+    if (samples.empty()) {
+        text << "  no complete buffer arrived\n";
+    } else if (std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; })) {
+        text << "  every sample is 0\n";
+    }
+    const std::uint64_t recordedBytes = samples.size() * sizeof(std::int16_t);
+    for (const CaptureLoss& loss : losses) {
+        // Stop discards a partly filled buffer, so a loss may lie behind the last sample.
+        if (loss.positionBytes >= recordedBytes) {
+            break;
+        }
+        const std::uint64_t end = std::min<std::uint64_t>(loss.positionBytes + loss.bytes, recordedBytes);
+        text << "  sound lost at " << RecordedSeconds(loss.positionBytes) << " s, replaced by "
+             << RecordedSeconds(end - loss.positionBytes) << " s of silence (samples "
+             << loss.positionBytes / sizeof(std::int16_t) << " to " << end / sizeof(std::int16_t) << ")\n";
+    }
+    return text.str();
+}
 } // namespace
 
 void CNullSinkPlaybackTest::SetUp()
@@ -41,8 +79,10 @@
 void CNullSinkPlaybackTest::TearDown()
 {
     // The capture is closed before the back-end scope is reset.
+    // StopMonitor lets go of its capture, so one that is still here was never stopped.
     if (m_capture) {
-        m_capture->Close();
+        std::cerr << "The test ended before StopMonitor.\n";
+        StopMonitor();
     }
     m_scope.reset();
     // Only a test that got past the skip holds the lock and changed the default source, so only
@@ -70,22 +110,38 @@
             std::lock_guard lock(m_recordedMutex);
             m_recorded.append(reinterpret_cast<const char*>(data), qsizetype(bytes));
         },
-        [] {}))
+        [this] {
+            // Runs on the capture thread after the last buffer; what was recorded stops short.
+            std::lock_guard lock(m_recordedMutex);
+            ADD_FAILURE() << "The monitor was lost after " << RecordedSeconds(std::uint64_t(m_recorded.size()))
+                          << " s of recording";
+        }))
         << m_capture->LastError().toStdString();
-    ASSERT_TRUE(m_capture->Start());
+    ASSERT_TRUE(m_capture->Start()) << m_capture->LastError().toStdString();
 }
 
 std::vector<std::int16_t> CNullSinkPlaybackTest::StopMonitor()
 {
-    if (m_capture) {
-        m_capture->Stop();
-        m_capture->Close();
+    // Taken out of the member, so TearDown can tell a stopped recording from an abandoned one.
+    const std::unique_ptr<AudioCapture> capture = std::move(m_capture);
+    std::vector<CaptureLoss> losses;
+    if (capture) {
+        capture->Stop();
+        // Complete after Stop, and read before Close releases the device.
+        losses = capture->Losses();
+        capture->Close();
     }
     std::lock_guard lock(m_recordedMutex);
     // Integer division drops a trailing odd byte: 4609 recorded bytes give 2304 samples.
     std::vector<std::int16_t> samples(std::size_t(m_recorded.size()) / sizeof(std::int16_t));
     std::memcpy(samples.data(), m_recorded.constData(), samples.size() * sizeof(std::int16_t));
     m_recorded.clear();
+    // Only described, not failed: a loss outside the part a test looks at does no harm.
+    const std::string faults = capture ? DescribeFaults(samples, losses) : std::string();
+    if (!faults.empty()) {
+        std::cerr << "Monitor recording of " << RecordedSeconds(samples.size() * sizeof(std::int16_t)) << " s:\n"
+                  << faults;
+    }
     return samples;
 }
 
